Closing a set on tape can report success although the set is not properly ended. Failures of the filemarks and trailers behind a set or a full medium are ignored, and so are a failed rewind before a header and a failed default header. When a change of media fails, later blocks still go to the drive, and a close can return 0. A close that meets two media changes while sending its last block fails needlessly. Such failures should be reported by the call that meets them, and a set whose media change failed should not close as good.

The results of `write_set_header`, `write`, `close_write` and `next_media` are what a caller has to judge whether a backup is usable. Several steps that frame a set on tape drop their results here. I want a failure in the framing to count as much as a failure in the data, because a set without its marks is probably not readable to its end.

The clearest case is the end of `close_write`. When the ring has drained, it calls `write_filemarks(1)`, `write_trailer(kind_end_set)` and `write_filemarks(1)` and looks at none of the three results. `result` is still 0 at that point, so the function returns 0. Suppose the first `write_filemarks` returns `tape_failed`, which is 2. Today the trailer is still attempted, directly behind the data, and the close returns 0. With the change the sequence stops at the first failure and the close returns 1.

Checking for a plain zero would be wrong. `tape_end_of_medium` on a write is the early warning, and `write_header_block` already accepts it beside `tape_done`. A set that ends near the end of the tape can get that warning from its closing marks without anything being lost. I therefore put the rule into one small function and use it for headers, trailers and filemarks alike, so that the three cannot drift apart.

`end_medium_for_writing` has the same gap for a full medium. It writes filemark, trailer and filemark unchecked, and then goes on to the next medium. The "End media" trailer is what tells a reader that the set continues, so losing it probably breaks a restore at that point. I considered only logging it and going on, since the data blocks themselves are on the tape. But that would leave the caller believing in a set that may not be restorable, so the function returns `stream_failed` instead.

The second problem is what happens after a media change has failed. If `continue_write` returns 1, `end_medium_for_writing` returns `stream_failed` and leaves no trace, unless the overwrite check refused the medium and set `medium_refused_`. The block that met the end of the medium is still in `block_`. The next `flush_block` hands it to `put_block` again, and no continuation header has been written for it.

Take a loaded medium that does not become ready in time, so that `continue_write` returns 1 and `write` returns `stream_failed` with a full block held. The caller then closes. Today `continuation_pending_` and `medium_refused_` are both false, so `close_write` calls `flush_block`. If the drive has become ready by then, `put_block` and `stop_writing` both return 0, the end marks are written and the close returns 0. With the change, the failed media change leaves `continuation_pending_` true, and the same close starts with `result` at 1.

I reuse `continuation_pending_` rather than `medium_refused_` for this. The first already means that the set still waits for a medium with a continuation header, and a close in that state already gives up the rest. It also leaves `next_media` usable for a caller that wants to try another medium. The second stands for the decision of the overwrite check, and I do not want to widen its meaning. When the check has refused a medium loaded during the change, I leave `continuation_pending_` false, so `next_media` keeps returning 2 there as it does now.

`flush_block` then has to respect the flag. While `continuation_pending_` is set it returns `stream_failed` before touching the ring. This also affects a caller that gets `stream_needs_medium` and writes again without loading anything: its held block is no longer queued, and the call fails. The normal order is `next_media`, then `write_set_header`, then further writes. It is unaffected, because a successful continuation header clears the flag.

With the flag set inside `end_medium_for_writing`, the separate assignments in `write` and `needs_next_medium_to_close` become redundant. `stream_needs_medium` reaches both of them only from that function, so I remove the two assignments and keep one place that decides.

`close_write` has a further weakness in how it handles the last block. After one `stream_media_changed` it calls `flush_block` exactly once more, and any result other than `stream_ok` or `stream_needs_medium` becomes a failure. If the next medium also fills while the ring drains, the second call returns `stream_media_changed`, which is 2, and the close returns 1 although another medium has just been loaded and given its header. The draining of the ring further down already loops over any number of media.

I merge both stages into one loop. While a block is held it calls `flush_block`, otherwise it calls `stop_writing`, and a media change simply leads to another pass. With two changes in a row and a good third attempt, the block goes out, the ring drains and the close returns 0. The loop ends because each change needs a further medium. When none is left, `end_medium_for_writing` returns `stream_needs_medium`, and the set stays open as before.

The rewinds need care about order. In `write_set_header` a failed rewind means the header would land at an unknown position, so the header is not written and the call returns `stream_failed`. In `continue_write` I keep the rewind where it is but act on its result only after the overwrite check. A medium the check refuses must still go back to its slot or out of the drive, and returning early would skip that. The default header in `write` is simpler: if it fails, `write` returns `stream_failed` before it takes any data.

One part of the failure path stays as it is. When the set is given up, `close_write` still calls `stop_writing` if the drive is in buffered writing, because that is how the drive leaves this mode. So a failed close can still send queued blocks to the drive, but it does not report them as a good set. The clean-up from `return_medium` onwards also stays the same for both outcomes.

Tests should pin down a close whose first filemark, trailer or second filemark fails and expect 1, together with one where each of them only gives the early warning and the close returns 0. Another test should let the next medium stay not ready, expect `stream_failed` from `write`, and then expect 1 from the close. A third should make two media fill while the last block is being sent and expect 0. It is also worth checking that a medium refused by the overwrite check is still unloaded when the rewind before it failed.

@@ -7,13 +7,27 @@
 #include "devices/tape/tape_stream.h"
 
 namespace qr {
+
+namespace {
+
+// Whether a write of the set's framing (header, trailer, filemark) reached the tape. The
+// early warning of the medium's end comes with a write that was done.
+bool reached_tape(int result) {
+  return result == tape_done || result == tape_end_of_medium;
+}
+
+bool write_filemark(scsi_drive& drive) {
+  return reached_tape(drive.write_filemarks(1));
+}
+
+}  // namespace
 
 int tape_stream::write_header_block(const tape_set_header& h) {
   std::vector<uint8_t> block(header_block_size(), 0);
   std::memcpy(block.data(), h.data(), set_header_size);
   uint32_t written = 0;
   const int r = drive_.write_blocks(block.data(), uint32_t(block.size()), &written);
-  return r == tape_done || r == tape_end_of_medium ? 0 : 1;
+  return reached_tape(r) ? 0 : 1;
 }
 
 int tape_stream::write_trailer(const char* kind) {
@@ -24,6 +38,7 @@
 
 int tape_stream::write_set_header(const uint8_t* record, size_t size) {
   tape_set_header h;
+  bool positioned = true;
   if (continuation_pending_) {
     h = tape_set_header::make(kind_continuation, written_header_.record_bytes(), set_record_size);
     h.set_media_sequence(written_header_.media_sequence() + 1);
@@ -34,14 +49,15 @@
     h.set_media_sequence(0);
     if (!request_.append) {
       h.set_carried(0);
-      drive_.rewind(false);
+      positioned = drive_.rewind(false) == tape_done;
     }
   }
   if (h.created() == 0) h.set_created(int32_t(std::time(nullptr)));
   written_header_ = h;
   tape_log(1, "Unique id set to %08lx set = %s vol = %s", static_cast<unsigned long>(h.set_id()),
            h.set_name().c_str(), h.volume_name().c_str());
-  const int r = write_header_block(h);
+  // Without the rewind the header would land somewhere on the medium: it is not written then.
+  const int r = positioned ? write_header_block(h) : 1;
   header_written_ = true;
   header_known_ = true;
   current_header_ = h;
@@ -58,7 +74,10 @@
   if (!header_written_) {
     // A set written without a header of its caller's still gets one: just the creation time.
     const uint8_t empty_record[set_record_size] = {};
-    write_set_header(empty_record, sizeof empty_record);
+    if (write_set_header(empty_record, sizeof empty_record) != stream_ok) {
+      tape_log(1, "Set header not written");
+      return stream_failed;
+    }
   }
   last_result = 0;
   status_ |= status_in_call;
@@ -89,7 +108,6 @@
     }
   }
   status_ &= ~uint32_t(status_in_call | status_loading);
-  if (result == stream_needs_medium) continuation_pending_ = true;
   if (result == stream_ok && changed) result = stream_media_changed;
   return result;
 }
@@ -97,12 +115,25 @@
 int tape_stream::end_medium_for_writing() {
   // What the ring still holds goes out on the next medium, if one comes.
   closed_media_bytes_ = int64_t(drive_.bytes_drained());
-  drive_.write_filemarks(1);
-  write_trailer(kind_end_media);
-  drive_.write_filemarks(1);
+  // Leaving without a next medium: the set is marked as waiting for one, so that no further
+  // block is queued before a continuation header and a close gives up the rest. A medium the
+  // overwrite check refused ends the set by itself.
+  const auto without_medium = [this](int result) {
+    continuation_pending_ = !medium_refused_;
+    return result;
+  };
+  if (!write_filemark(drive_) || write_trailer(kind_end_media) != 0 || !write_filemark(drive_)) {
+    // The marks are what leads a reader on to the next medium: without them the set is not
+    // whole, however much of its data follows.
+    tape_log(1, "End of the full medium not written");
+    return without_medium(stream_failed);
+  }
   if (request_.slots.empty()) drive_.unload(false);
-  if (load_next_medium() == load_needs_user) return stream_needs_medium;
-  if (continue_write() != 0) return stream_failed;
+  if (load_next_medium() == load_needs_user) return without_medium(stream_needs_medium);
+  if (continue_write() != 0) {
+    tape_log(1, "The set cannot go on on the next medium");
+    return without_medium(stream_failed);
+  }
   ++changer_loads_;
   // The continuation header goes first on the new medium.
   continuation_pending_ = true;
@@ -111,7 +142,9 @@
 }
 
 int tape_stream::flush_block() {
-  if (medium_refused_) return stream_failed;
+  // While the next medium is still wanted the block stays in the buffer: queued now, it could
+  // reach a medium that has no continuation header yet.
+  if (medium_refused_ || continuation_pending_) return stream_failed;
   const int r = drive_.put_block(block_.data(), fill_);
   if (r == 0) {
     fill_ = 0;
@@ -134,7 +167,7 @@
   const int kept = entry_->block_size;
   identify();
   if (entry_->block_size != kept) entry_->block_size = kept;
-  drive_.rewind(false);
+  const bool rewound = drive_.rewind(false) == tape_done;
   if (overwrite_check_ &&
       !overwrite_check_(header_known_ ? current_header_.set_id() : 0, (status_ & status_blank) != 0)) {
     // Not the set's to write: the medium goes back to its slot, or out of the drive, before
@@ -147,6 +180,11 @@
       drive_.unload(false);
     return 1;
   }
+  // Looked at only now: a medium that is not the set's leaves the drive in any case.
+  if (!rewound) {
+    tape_log(1, "Next medium not rewound");
+    return 1;
+  }
   write_position_ = queued_bytes();
   closed_media_bytes_ = -1;
   return 0;
@@ -164,46 +202,41 @@
 }
 
 int tape_stream::close_write(bool eject_medium) {
-  // Closed again while the next medium is still wanted: nobody gave one, the set's rest is
-  // given up.
-  int result = continuation_pending_ || medium_refused_ ? 1 : 0;
-  if (result == 0 && fill_ > 0 && fill_ < limit_) {
+  // Closed while the next medium is still wanted: nobody gave one, or the change to it
+  // failed. The set's rest is given up.
+  int result = continuation_pending_ || medium_refused_ ? stream_failed : stream_ok;
+  if (result == stream_ok && fill_ > 0 && fill_ < limit_) {
     // The last block is zero-padded to a whole data block.
     std::memset(block_.data() + fill_, 0, limit_ - fill_);
     fill_ = limit_;
   }
-  if (result == 0 && fill_ > 0) {
-    int r = flush_block();
-    // After a media change the block held back goes out on the new medium.
-    if (r == stream_media_changed) r = flush_block();
-    if (r == stream_needs_medium) return needs_next_medium_to_close();
-    if (r != stream_ok) result = 1;
-  }
-  for (int r = result == 0 ? drive_.stop_writing() : 1; result == 0 && r != 0;) {
-    if (r != tape_end_of_medium) {
-      result = 1;
-      break;
-    }
-    // The medium filled while the ring drained: close it and drain the rest on the next.
-    const int next = end_medium_for_writing();
-    if (next == stream_needs_medium) return needs_next_medium_to_close();
-    if (next != stream_media_changed) {
-      result = 1;
-      break;
-    }
-    r = drive_.stop_writing();
-  }
-  if (result != 0) {
-    if (drive_.mode() == buffered_writing) {
-      // Nothing more will be written through the ring.
-      drive_.stop_writing();
-    }
-    tape_log(1, "Close write failed");
-  } else {
-    drive_.write_filemarks(1);
-    write_trailer(kind_end_set);
-    drive_.write_filemarks(1);
-  }
+  // First the block held back, then what the ring still holds. Either may find the medium
+  // full, on any number of media: what is left then goes out on the next one.
+  bool drained = false;
+  while (result == stream_ok && !drained) {
+    if (fill_ > 0) {
+      result = flush_block();
+    } else {
+      const int r = drive_.stop_writing();
+      if (r == tape_done)
+        drained = true;
+      else
+        result = r == tape_end_of_medium ? end_medium_for_writing() : stream_failed;
+    }
+    if (result == stream_media_changed) result = stream_ok;
+  }
+  if (result == stream_needs_medium) return needs_next_medium_to_close();
+  if (result == stream_ok) {
+    // The set counts as written only with its end behind it.
+    if (!write_filemark(drive_) || write_trailer(kind_end_set) != 0 || !write_filemark(drive_)) {
+      tape_log(1, "End of the set not written");
+      result = stream_failed;
+    }
+  } else if (drive_.mode() == buffered_writing) {
+    // The set is given up: the drive leaves buffered writing.
+    drive_.stop_writing();
+  }
+  if (result != stream_ok) tape_log(1, "Close write failed");
   return_medium();
   mode_ = mode_none;
   tape_alert_check();
@@ -219,7 +252,6 @@
   // The set stays open for writing: once the next medium is in (next_media and the
   // continuation header), closing again writes the rest of the set onto it.
   tape_log(1, "Tape overflow at close - user intervention required");
-  continuation_pending_ = true;
   return stream_needs_medium;
 }
 
